When a resendable call loses its answer on one attempt and a later attempt is turned away with 503, the call can end by reporting that 503 as its reply. The caller then takes the outcome as known, although the earlier attempt may have recorded the payment or sale, and may drop the key that protects a retry. Such a call should end as one without an answer, with the cashier's sentence saying that it may have been recorded, no HTTP status or body, and the 503 mentioned in the detail. A call that was only ever refused should report as it does today.

The loop in `post` keeps four separate variables about a call: `last`, `reached`, `silent` and `attempts`. `last` is overwritten by each attempt that does not end as `Attempt::Answered`, while `reached` remembers that some attempt may have got to a server. After the loop, the first test is `last.replied()`, and when it holds, `last` is returned as the call's answer. `reached` is not consulted on that path, and that is the cause of the problem.

A 503 is classed as `Attempt::Refused`, but its reply still carries `Outcome::Replied` and a status. That is accurate for the single attempt: the server turned it away unhandled. It says nothing about an attempt made before it. If that earlier attempt ended as `Lost` or `Silent`, the server may have recorded the operation, and a later refusal does not undo that.

The consequence lies with the callers. `FunctionReply::outcomeKnown()` is true when the reply was answered or is `unsent`, so a final 503 counts as known. The checkout flow makes the payment's idempotency key and keeps it until the payment's outcome is known. A caller that believes the 503 probably lets that key go, and the cashier's next try then carries a fresh key, which the function cannot recognise as the same payment.

Take a resendable call to a single server, with a `silentServer` limit of 5000 ms and a total of 30000 ms. The first attempt reaches the server and the connection closes, so `reached` becomes true and `silent` stays false. Each later attempt gets 503, until less than 2500 ms remain and the loop breaks. Today `last` is the 503, so the caller receives `Outcome::Replied`, status 503 and an empty `errorText`. Nothing in that reply hints at the first attempt.

With the new rule the same sequence ends as `Outcome::Failed` with status 0, an empty body and `unsent` false. Its `errorText` is the sentence that says the connection was lost and that it is not known whether the operation was recorded. If the network layer described the first failure as "Connection closed", `detail` reads "Connection closed; the last attempt was refused with status 503". The log therefore keeps both facts, and the cashier is told to try again to confirm.

The smallest repair would be to write `last.replied() && !reached` in the final test. That is not enough, because the code below it would then work on the 503 reply: it would set `outcome` and `errorText` but leave the status, reason phrase, content type and body in place. The header promises a status of 0 unless the reply is `Replied`, and a caller that looks at `status` first would still be misled. Clearing those fields one by one is fragile, since a field introduced later could be forgotten.

I prefer to keep the reply of the most recent attempt that may have reached a server. It already has the right shape, because neither `Lost` nor `Silent` comes with a status line, and it holds the network layer's words for that failure. When a 503 comes last, this kept reply becomes the base of the result. Its presence also replaces `reached`, and its `TimedOut` outcome replaces `silent`, so two flags disappear.

I put this into a small class, `CallLedger`, instead of adding a fifth variable to the loop. The mistake arises because the verdict on the whole call is assembled from loose variables after a loop that also handles pauses and addresses. The class takes in each attempt and offers two endings: `answered` for a final answer, and `givenUp` when the loop stops without one. The loop is left to decide only whether and where to try again.

`givenUp` separates three cases. If no attempt may have reached a server and the last one was a 503, that refusal is the answer, exactly as now. If no attempt may have reached a server and the last one is not a reply, the result is `unsent` with the sentence about not being able to connect. In the remaining case at least one attempt is unaccounted for, and the result says so whatever came last.

One neighbouring sequence has to keep its present result: an attempt that hears nothing, followed by one whose connection is refused. Today `last` is the refused attempt, `unsent` is set to false because `reached` is true, and the outcome is `TimedOut` because `silent` is still true. In the new code `last_` is not a reply, so it remains the base and its `detail` stays the refusal's own words. The kept attempt has the `TimedOut` outcome, so the outcome and the sentence are the same as before.

The expired deadline matters too. Today an unknown outcome is reported as `TimedOut` when the last unheard attempt was silent or when the deadline has expired, and as `Failed` otherwise. I pass `deadline.hasExpired()` into `givenUp` and keep that rule. For a call that surely reached no server the outcome stays `Failed` even after expiry, so the deadline is used only in the unknown case.

A real answer still ends the call at once, even after a lost attempt. A resendable call is one whose function recognises a repeat, so an answer to the repeat speaks for the earlier attempt as well, and `answered` only has to fill in the attempt count. Calls that are not resendable see no difference, because the loop breaks as soon as one of their attempts is lost or silent, and no 503 can follow. The check before a further attempt keeps its threshold and merely reads the count from the ledger.

Callers will notice one thing: some calls that used to come back as a replied 503 now come back as not replied. Code that shows `errorText` when `replied()` is false gets a proper sentence for this case. It still has to be checked whether any caller treats status 503 specially, but such a caller would be relying on a statement that is wrong in exactly this sequence. I also extend the comment on `Attempt::Refused`, so that it says the refusal covers that one attempt only.

A test should use a local server that drops the first connection after reading the request and answers 503 from then on, with shortened limits. It should expect `replied()` and `outcomeKnown()` to be false, the status to be 0, the body to be empty and `attempts` to be more than one. A second case should begin with a silent attempt instead and expect `TimedOut`. A third, with 503 from the first attempt onward, should still expect a replied 503, and a fourth should answer 200 after a lost attempt and expect that answer with its attempt count.

@@ -92,7 +92,8 @@
 // What one attempt gave, beside its reply.
 enum class Attempt {
     Answered,  // a status line arrived
-    Refused,   // the server refused it before handling it: no connection, TLS refused, or 503
+    Refused,   // the server refused it before handling it: no connection, TLS refused, or 503 (this attempt
+               // did nothing; an earlier one of the same call still may have)
     Lost,      // it may have reached the server, and the connection ended without an answer
     Silent,    // the attempt's limit passed without an answer
 };
@@ -157,6 +158,67 @@
         "Se perdió la conexión con el servidor antes de su respuesta; no se sabe si la "
         "operación se registró. Vuelve a intentarlo para confirmarlo.");
 }
+
+// What the attempts of one call say together. An attempt tells only how it ended itself, and what the call
+// did depends on all of them: a refusal says that its own attempt did nothing, and leaves an earlier attempt
+// whose answer never came as unknown as it was.
+class CallLedger {
+public:
+    int attempts() const { return attempts_; }
+
+    // The reply of a call that got its answer. A repeat is answered as the call it repeats, so the answer
+    // settles the earlier attempts too.
+    FunctionReply answered(FunctionReply reply) {
+        ++attempts_;
+        return counted(std::move(reply));
+    }
+
+    // Notes an attempt that was refused, lost or silent.
+    void unanswered(Attempt attempt, FunctionReply reply) {
+        ++attempts_;
+        if (attempt != Attempt::Refused) unheard_ = reply;
+        last_ = std::move(reply);
+    }
+
+    // The reply of a call that is not tried again after its last noted attempt.
+    FunctionReply givenUp(bool deadlinePassed) const {
+        if (unheard_) return unknown(deadlinePassed);
+        if (last_.replied()) return counted(last_);  // the last refusal (503) is the answer
+        return neverSent();
+    }
+
+private:
+    FunctionReply counted(FunctionReply reply) const {
+        reply.attempts = attempts_;
+        return reply;
+    }
+
+    // No attempt can have reached a server.
+    FunctionReply neverSent() const {
+        FunctionReply reply = last_;
+        reply.unsent = true;
+        reply.outcome = FunctionReply::Outcome::Failed;
+        reply.errorText = failureSentence(/*unsent=*/true, /*timedOut=*/false);
+        return counted(std::move(reply));
+    }
+
+    // An attempt may have reached a server, and no answer said what it did.
+    FunctionReply unknown(bool deadlinePassed) const {
+        // A 503 that came last would pass for the call's answer: the unheard attempt's reply stands instead.
+        FunctionReply reply = last_.replied() ? *unheard_ : last_;
+        if (last_.replied())
+            reply.detail += QStringLiteral("; the last attempt was refused with status %1").arg(last_.status);
+        const bool timedOut = deadlinePassed || unheard_->outcome == FunctionReply::Outcome::TimedOut;
+        reply.unsent = false;
+        reply.outcome = timedOut ? FunctionReply::Outcome::TimedOut : FunctionReply::Outcome::Failed;
+        reply.errorText = failureSentence(/*unsent=*/false, timedOut);
+        return counted(std::move(reply));
+    }
+
+    int attempts_ = 0;
+    FunctionReply last_;                    // the last attempt's
+    std::optional<FunctionReply> unheard_;  // of the last attempt that may have reached a server
+};
 
 // The addresses to try for `url`, in order: the url itself, then the same function on every other server
 // of the installation's list (none when the url is not on one of them).
@@ -200,37 +262,31 @@
     const auto pauseCap = limits.retryPause * 4;
     auto pause = limits.retryPause;
 
-    FunctionReply last;
-    bool reached = false;  // an attempt may have reached a server
-    bool silent = false;   // the last attempt that may have reached a server heard nothing
-    int attempts = 0;
+    CallLedger ledger;
     for (std::size_t i = 0;; i = (i + 1) % targets.size()) {
         const auto remaining = std::chrono::milliseconds(deadline.remainingTime());
         // Another attempt needs time to be answered: one started in the deadline's last moments (under half
         // the silent limit) could only end unknown, turning a refusal or a surely failed call into "may have
         // been recorded".
-        if (attempts > 0 && remaining < std::max(limits.silentServer / 2, std::chrono::milliseconds(1))) break;
+        if (ledger.attempts() > 0 && remaining < std::max(limits.silentServer / 2, std::chrono::milliseconds(1)))
+            break;
         // A call that cannot go again waits for its one answer as long as the deadline allows.
         const std::chrono::milliseconds limit = std::max(
             options.resendable ? std::min(limits.silentServer, remaining) : remaining, std::chrono::milliseconds(1));
         const QUrl target = targets[i].second;
         std::pair<Attempt, FunctionReply> sent = co_await postOnce(target, jsonBody, idToken, options, limit);
         const Attempt attempt = sent.first;
-        ++attempts;
         if (attempt == Attempt::Answered) {
             // The server that answered serves the calls that follow.
             if (i > 0) corvane::InstallationSettings::current().functionsBaseUrl = targets[i].first;
-            sent.second.attempts = attempts;
-            co_return std::move(sent.second);
+            co_return ledger.answered(std::move(sent.second));
         }
-        last = std::move(sent.second);
+        ledger.unanswered(attempt, std::move(sent.second));
         if (attempt != Attempt::Refused) {
-            reached = true;
-            silent = attempt == Attempt::Silent;
             // The answer was lost: only a call the function recognises may go again.
             if (!options.resendable) break;
             // It waited out the rest of the deadline: what is left is too little for another attempt.
-            if (silent && limit >= remaining) break;
+            if (attempt == Attempt::Silent && limit >= remaining) break;
         }
         // Every address was tried: wait a moment before the next round.
         if ((i + 1) % targets.size() == 0 && attempt != Attempt::Silent) {
@@ -239,15 +295,5 @@
             pause = std::min(pause * 2, pauseCap);
         }
     }
-    if (last.replied()) {  // the last refusal (503) is the answer
-        last.attempts = attempts;
-        co_return last;
-    }
-    last.unsent = !reached;
-    last.attempts = attempts;
-    last.outcome = !reached ? FunctionReply::Outcome::Failed
-                            : (silent || deadline.hasExpired() ? FunctionReply::Outcome::TimedOut
-                                                               : FunctionReply::Outcome::Failed);
-    last.errorText = failureSentence(last.unsent, last.outcome == FunctionReply::Outcome::TimedOut);
-    co_return last;
-}
+    co_return ledger.givenUp(deadline.hasExpired());
+}
